The whole-process tests can only give the program a pipe as standard input, so a standard input whose reads fail is not tested from start-up to exit. Cover a directory as standard input: empty output, the system's reason on standard error, status 1.

runProcess forks a child, puts the read end of a pipe on STDIN_FILENO and exits with whatever startUp returns. A pipe gives its bytes and then ends, so a run started this way can meet the end of its input but not a failed read. The program treats the two differently: StopKind::inputFailed is a way out of its own, and readInputByte reports failed separately from end. If the two were confused somewhere between the read and the exit status, no run started through runProcess would show it.

I want a real failing read rather than a hand-built ProgramStop, because the route from the read to the frame is what needs checking. A directory is the simplest source: opening it for reading succeeds, and reading it fails with EISDIR. The write end of a pipe would fail as well, but a write-only standard input has its own rule in the terminal layer, which would blur what the test means. An optional inputPath that defaults to nullptr leaves calls with two arguments on the pipe, so runProcess("1\n", nullptr) behaves as it does now.

With runProcess("", nullptr, "/"), the child still sets up the pipe first and then replaces it with the opened directory. If the open fails, the child leaves with 127, so a broken setup cannot pass for the expected status 1. The child inherits standard error, so wrapping the call in capturedStream is enough to collect its line, and ProcessResult needs no new field. The comment that calls both streams pipes has to change too, and open needs fcntl.h.

The test should pin down three things together: result.output is empty, status is 1, and standard error holds exactly the one line with the reason. I build that reason with strerror(EISDIR), so the wording comes from the system; in the C locale on Linux it reads "Is a directory". Had the failed read been taken for the end of the input, a report would probably appear on standard output and standard error would stay empty, so both text checks would fail even though the status could still be 1.

@@ -1,5 +1,6 @@
 #include "runtime/frame.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,13 +253,14 @@
 }
 
 // The whole process, as the shell starts it: in a child with no controlling terminal (a
-// session of its own), standard input and output pipes, the environment given.
+// session of its own), standard input and output pipes, the environment given. With an
+// inputPath, standard input is what that path opens to instead, and input goes unread.
 struct ProcessResult {
     std::string output;
     int status = -1;
 };
 
-ProcessResult runProcess(const std::string& input, const char* no87) {
+ProcessResult runProcess(const std::string& input, const char* no87, const char* inputPath = nullptr) {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
@@ -267,6 +269,12 @@
     if (child == 0) {
         ::setsid();
         ::dup2(toChild[0], STDIN_FILENO);
+        if (inputPath != nullptr) {
+            const int inputFile = ::open(inputPath, O_RDONLY);
+            if (inputFile < 0) ::_exit(127);
+            ::dup2(inputFile, STDIN_FILENO);
+            ::close(inputFile);
+        }
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::close(toChild[0]);
         ::close(toChild[1]);
@@ -324,4 +332,14 @@
     }
 }
 
+// A directory opens for reading, but every read of it fails: that is no end of the input.
+TEST(ProcessTest, DirectoryAsStandardInputFailsWithTheSystemsReason) {
+    ProcessResult result;
+    const std::string errors =
+        capturedStream(STDERR_FILENO, [&] { result = runProcess("", nullptr, "/"); });
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(errors, "rattletumblekin: cannot read standard input: " + std::string(std::strerror(EISDIR)) + "\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
